Texts with two numbers can only show them in the order the game passes them. A translator whose sentence needs the second number first has no way to say so: the usual printf form "%2$d" comes out on screen as raw text. Let a text name the value it wants by position, counted from 1, with the same flags, width, precision and conversion letters as today. Conversions without a position must keep taking the values in order, unaffected by numbered ones beside them. A position that matches no value should stay in the text as written.

FormatNumbers walks the format text and, for each conversion it accepts, takes values[used++]. The values therefore always appear in the order in which the caller passes them. That suits one language, but the format comes from a string table per language, and a sentence in another language may need the second number before the first. The level list, for example, formats a text with exactly two values, so this is where word order can matter. Today the only cure would be to change the calling code for one language, which defeats the purpose of having tables.

The standard notation for this is the POSIX position, as in "%2$d", and translators are likely to try it first. The present parser has no notion of it. After the '%' it reads flags, then a width, then a precision, and then it expects one of the letters in "diuxXo". In "%2$d" the 2 is read as a width, the next character is '$', the strchr test fails, and only the '%' is copied while the rest follows as plain text.

Take the format "%2$d / %1$d" with the values 3 and 7. Under the present lines both conversions fail at the '$', no value is used, and the player sees "%2$d / %1$d" unchanged. Under the new lines the first conversion picks the second value and the second conversion picks the first, so the result is "7 / 3". With "%2$05d" and the same values, the position is read first, then the flag 0 and the width 5, and the result is "00007".

The position has to be read before the flags, because that is where the notation puts it. The difficulty is that digits directly after '%' are not always a position. In "%5d" they are a width, and in "%05d" they are a flag followed by a width. ReadPosition therefore scans ahead with its own pointer and moves q only when at least one digit is followed by '$'. Otherwise q stays where it was, and the flag loop and the width see exactly the characters they see today.

I could let snprintf handle the position by copying "2$" into the rebuilt conversion string and passing all the values. I reject that for two reasons. Positional arguments are a POSIX extension and not part of standard C++, so some runtimes may not accept them. It would also require a fixed number of arguments in the call, while count is only known at run time. Keeping the position out of conversion means that snprintf still receives one plain conversion and one int, as it does now.

Reading digits is already done by the number lambda, which clamps at kMostWidth. That limit is right for a width or a precision, because it bounds what piece must hold, but it is wrong for a position: a text asking for value 40 would silently be given value 32 whenever that many values exist. The reader therefore needs its limit as a parameter. Since ReadPosition also needs it, I make it a function, ReadNumber, in the unnamed namespace and drop the lambda. Width and precision pass kMostWidth, and the position passes INT_MAX.

Clamping at every digit still protects against overflow with the larger limit. The running value is a long long that never exceeds INT_MAX after a step, so multiplying it by ten and adding a digit stays well within range. A very long run of digits before '$' ends up as INT_MAX, which is larger than any realistic count and is therefore treated as a position without a value.

POSIX leaves mixing numbered and unnumbered conversions in one format undefined, but this function works by its own rule and needs a defined answer. I choose the simplest one: a numbered conversion does not touch used, and unnumbered conversions keep counting on their own. With 3 and 7, "%2$d / %d" gives "7 / 3", because the "%d" is still the first unnumbered conversion and takes the first value. The alternative, continuing from the last position, would make the meaning of a plain "%d" depend on what stands before it.

Positions that match nothing follow the existing policy for a conversion with no value left. "%0$d" and, with two values, "%3$d" make PickValue return null, so only the '%' is copied and the remaining characters follow as ordinary text. The translator then sees the mistake on screen instead of a wrong number. A '$' with no digits before it, as in "%$d", is not a position either and comes out as written, just as it does today.

The order of the checks matters in one place. PickValue advances used for an unnumbered conversion, so it must run only once the conversion letter is known to be supported. Otherwise a "%s" would swallow a value, and the following "%d" would show the wrong one. The strchr test therefore guards the call, and the zero test on *q stays in front of it because strchr also matches the terminating zero.

For existing texts, the only results that change are those with digits and a '$' directly after '%', a supported conversion following them, and a position within the values. Such a text shows its raw notation today, so I doubt that any table relies on it, though the shipped tables are worth a quick search. The signature is untouched, so callers need no change. The header's description of FormatNumbers does not mention positions yet, and it deserves a sentence in a later change.

Tests should pin down the swapped pair, the same position used twice, and a position combined with a flag, a width and a precision. They should also cover the mixed case above, positions 0 and count + 1 staying as written, and a very long digit run before '$'. It is worth repeating "%5d" and "%05d" next to these, since those are the formats that a careless look-ahead would break.

@@ -2,8 +2,8 @@
  * Picks one of four language rows from the device's language and serves that row's text table,
  * fonts and folder through one shared object, built on first use. Lookups go through the row index
  * chosen at creation, so text and fonts stay in the same language until the object is destroyed. A
- * separate formatter puts integers into printf-style text without handing the text itself to
- * printf.
+ * separate formatter puts integers into printf-style text, in order or by position, without
+ * handing the text itself to printf.
  */
 #include "data/LocalizedString.h"
 
@@ -11,6 +11,7 @@
 #include "engine/Application.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,34 @@
 const LanguageInfo* InfoFor(int32_t language) {
     if (language < 0 || language >= static_cast<int32_t>(sizeof kLanguages / sizeof kLanguages[0])) return nullptr;
     return &kLanguages[language];
+}
+
+// What ReadPosition gives for a conversion that names no position.
+const int kNoPosition = -1;
+
+// Moves q past the digits it points at and gives their value, held to most. Clamping at every
+// digit keeps a long run of digits from overflowing.
+int ReadNumber(const char*& q, int most) {
+    long long n = 0;
+    for (; *q >= '0' && *q <= '9'; ++q) n = std::min<long long>(n * 10 + (*q - '0'), most);
+    return static_cast<int>(n);
+}
+
+// In "%2$d" the "2$" names the second value. Moves q past such a position and gives its number.
+// Digits without a '$' behind them are flags or a width, so q then stays where it is.
+int ReadPosition(const char*& q) {
+    const char* end = q;
+    const int position = ReadNumber(end, INT_MAX);
+    if (end == q || *end != '$') return kNoPosition;
+    q = end + 1;
+    return position;
+}
+
+// The value for one conversion, or null when there is none. Only a conversion without a position
+// moves used on, so numbered ones do not disturb the order of the others.
+const int* PickValue(const int* values, int count, int position, int& used) {
+    if (position == kNoPosition) return used < count ? &values[used++] : nullptr;
+    return position >= 1 && position <= count ? &values[position - 1] : nullptr;
 }
 
 } // namespace
@@ -105,16 +134,13 @@
     return info ? info->folder : nullptr;
 }
 
+// A translation may need the numbers in another order than the caller passes them, so a conversion
+// can name its value, counted from 1: "%2$d / %1$d" with 3 and 7 gives "7 / 3". Conversions
+// without a position take the values in order, whatever numbered ones stand between them:
+// "%2$d / %d" gives "7 / 3" as well.
 std::string FormatNumbers(const char* format, const int* values, int count) {
     std::string text;
     int used = 0;
-    auto number = [](const char*& q) {
-        long n = 0;
-        // Clamping at every digit keeps a long run of digits from overflowing and bounds what
-        // piece must hold.
-        for (; *q >= '0' && *q <= '9'; ++q) n = std::min<long>(n * 10 + (*q - '0'), kMostWidth);
-        return int(n);
-    };
     for (const char* p = format ? format : ""; *p;) {
         if (*p != '%') {
             text += *p++;
@@ -125,25 +151,30 @@
             p += 2;
             continue;
         }
-        // %[flags][width][.precision]conversion, rebuilt from what was read so printf sees only bounded numbers.
+        // %[position$][flags][width][.precision]conversion, rebuilt from what was read so printf sees only
+        // bounded numbers. The position is left out of it: printf gets just the one value picked here.
         const char* q = p + 1;
+        const int position = ReadPosition(q);
         std::string conversion = "%";
         // strchr also matches the terminating zero, so *q is tested first, or the scan would run
         // past the end.
         for (; *q && std::strchr("-+ 0#", *q); ++q)
             if (conversion.find(*q) == std::string::npos) conversion += *q;
-        if (*q >= '0' && *q <= '9') conversion += std::to_string(number(q));
+        // Holding both numbers to kMostWidth bounds what piece must hold.
+        if (*q >= '0' && *q <= '9') conversion += std::to_string(ReadNumber(q, kMostWidth));
         if (*q == '.') {
             ++q;
-            conversion += "." + std::to_string(number(q));
+            conversion += "." + std::to_string(ReadNumber(q, kMostWidth));
         }
-        // "%5.3d" with 42 gives two spaces and "042". An unsupported conversion, or one with no
-        // value left, uses up no value: only its '%' is copied here and the rest follows as plain
-        // text.
-        if (*q && std::strchr("diuxXo", *q) && used < count) {
+        // "%5.3d" with 42 gives two spaces and "042". An unsupported conversion, one with no value
+        // left, or one whose position matches no value uses up no value: only its '%' is copied
+        // here and the rest follows as plain text.
+        const bool supported = *q && std::strchr("diuxXo", *q);
+        const int* value = supported ? PickValue(values, count, position, used) : nullptr;
+        if (value) {
             conversion += *q;
             char piece[kMostWidth * 2 + 16];
-            std::snprintf(piece, sizeof piece, conversion.c_str(), values[used++]);
+            std::snprintf(piece, sizeof piece, conversion.c_str(), *value);
             text += piece;
             p = q + 1;
         } else {
